When CreateBitmap is asked for a bitmap without a buffer, it ignores lWidth and always uses the tightest word-padded row. A caller that wants wider rows gets no error, only a smaller stride than it requested. Please let lWidth widen the rows of a host-owned bitmap, rounded up to a whole 32-bit word. A width that is zero, negative or too small for the pixels should still give today's tight rows. The 2^31 - 1 byte limit should apply to the widened bitmap. Bitmaps over a caller's buffer must behave as they do now.

CreateBitmap takes an lWidth argument, but it only reads it when pvBits is not null. The stride expression picks lWidth for a caller's buffer and (row_bytes + 3) / 4 * 4 for the host's own buffer. In the second case whatever the caller passed is dropped without any sign. HostEngine forwards lWidth unchanged along with the other arguments, so a width chosen by the driver does reach this function and is lost here.

That matters because lWidth is the distance between rows, and a caller may have a reason to want more than the minimum. It may want rows that start on a larger boundary, or a row length that matches another buffer it copies from. Today such a caller gets a valid handle and a surface whose lDelta disagrees with the request. If it steps through memory with its own width instead of lDelta, it lands in the wrong row.

Take a top-down BMF_24BPP bitmap of 5 by 4 pixels with lWidth 30 and a null pvBits. One row of pixels takes 15 bytes. The present code computes a stride of 16, so cjBits is 64 and lDelta is 16, exactly as if lWidth had been 0. With the new rule the larger of 15 and 30 is rounded up to 32, so cjBits becomes 128 and lDelta becomes 32. With lWidth 0 the larger value is 15, which rounds to 16, and that caller gets the same numbers as before.

I treat lWidth as a minimum for the host's own buffer, not as an exact value. The buffer is a vector of 32-bit words and its size is computed as a number of words per row, which is only correct when the stride is a multiple of 4. Taking 30 literally would either break that count or require a different kind of storage. Rounding up keeps the storage as it is and still gives the caller at least the room it requested.

The other question is what to do with a width that is too small for the row. For a caller's buffer it is refused, because the memory really is laid out that way and the rows would overlap. For the host's own buffer I could refuse it too, but this call succeeds today, and a null buffer with lWidth 0 is a natural way to say that the host should choose. So a zero, negative or too narrow width falls back to the tight row. Taking the maximum of row_bytes and lWidth covers those cases without a separate branch for each.

I want the two rules side by side in a small helper, RowStride, in the unnamed namespace next to BytesPerPixel. Extending the conditional expression inside CreateBitmap would work, but it would put a maximum, a rounding step and the ownership test on one line. The helper returns lWidth untouched when the caller owns the buffer, and otherwise returns the rounded maximum. The literal 4 also becomes a named constant, kWordBytes, because the rounding and the word count of the allocation have to agree on it. std::max needs the algorithm header, so I include it directly.

The arithmetic inside the helper stays in 64 bits. lWidth is a 32-bit LONG, and at its largest value, 2147483647, adding 3 before the division would not fit in 32 bits. Widening lWidth before the comparison avoids that. For a bitmap whose pixels need less than that, such a width rounds to 2147483648 for a single row, which is above INT32_MAX, so the size check that follows refuses it.

That size check needs no new condition, because it already multiplies the stride by the height before anything is allocated. It does get a visible new consequence. A 1024 by 1024 BMF_32BPP bitmap needs 4096 bytes per row, so today it succeeds with a null pvBits whatever lWidth says. With lWidth 2097152 the widened bitmap would be exactly 2147483648 bytes, one more than the limit, and the call returns null. I think that is right, since cjBits is meant to describe the memory that was requested, and quietly falling back to tight rows would bring back the problem I am removing.

The rest of CreateBitmap follows the stride without further work. cjBits, pvScan0 and lDelta are all derived from it, so a bottom-up bitmap stays consistent. For the 5 by 4 example with lWidth 30, pvScan0 would be base + 96 and lDelta would be -32. The allocation also uses the stride, so the extra bytes of each row belong to owned_bits and start at zero like the pixels. Because the result may be larger than the request, the comment where lDelta is set should tell the reader that the rounded stride is found there.

Several comments become incomplete or false with this change. The one that describes the 15-byte row says the host pads it to 16, which now holds only when no wider row is requested. The opening comment of the file says nothing about lWidth, and since it now means a minimum in one case and an exact value in the other, that is worth explaining there. The size comment should say that a requested width counts towards the limit.

For existing callers the difference is confined to one combination: a null pvBits together with an lWidth larger than the padded row. A driver that passes its own correctly padded row length gets the same stride as before, because that length is already a multiple of 4. I still have to check that no caller passes a larger value there by accident, for instance a width left over from another bitmap.

Tests should pin the 5 by 4 example with lWidth 0, 15, 16 and 30, expecting strides of 16, 16, 16 and 32, in top-down and bottom-up form. They should confirm that a negative width gives 16 as well, and that the last byte of a widened buffer can be written and starts at zero. One case should check that the 1024 by 1024 bitmap with lWidth 2097152 is refused. For a caller's buffer, lWidth 15 should still give a stride of exactly 15, and 14 should still return null.

@@ -1,13 +1,16 @@
 /*
  * Creates and tracks bitmap surfaces and device handles for the host engine. CreateBitmap checks
  * the format and size, builds a Surface that holds its SURFOBJ and, when no buffer is given, its
- * own zeroed pixel words, and registers it under a new handle. Associate then links the surface to
- * a device made by CreateDevice: it copies the device's dhpdev into the SURFOBJ and stores the
- * hook flags. Surfaces and devices take their handles from one counter, so the two kinds never
- * share a handle. One mutex guards both maps; CreateBitmap allocates before taking it.
+ * own zeroed pixel words, and registers it under a new handle. lWidth is the exact row width of a
+ * buffer the caller passes in; for the host's own buffer it is a minimum, so a caller can ask for
+ * rows wider than the pixels need. Associate then links the surface to a device made by
+ * CreateDevice: it copies the device's dhpdev into the SURFOBJ and stores the hook flags. Surfaces
+ * and devices take their handles from one counter, so the two kinds never share a handle. One
+ * mutex guards both maps; CreateBitmap allocates before taking it.
  */
 #include "host/engine/surfaces.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/constants.h"
@@ -26,21 +29,39 @@
   }
 }
 
+// The host holds its own buffers as 32-bit words, so the stride of such a buffer is always a
+// multiple of this many bytes, as in device-independent bitmaps.
+constexpr std::int64_t kWordBytes = sizeof(std::uint32_t);
+
+// The distance in bytes from one row in memory to the next. row_bytes is what the pixels of one
+// row take, and caller_buffer tells whether the caller passed in the pixel memory.
+std::int64_t RowStride(std::int64_t row_bytes, LONG lWidth, bool caller_buffer) {
+  // The rows of a caller's buffer already have their places, so its width is not adjusted here;
+  // CreateBitmap refuses it when it is smaller than row_bytes.
+  if (caller_buffer) return lWidth;
+  // In the host's own buffer lWidth can only widen the rows. Zero, a negative width or one too
+  // small for the pixels leaves the choice to the host, which takes the tightest row of whole
+  // words.
+  std::int64_t wanted = std::max(row_bytes, std::int64_t{lWidth});
+  return (wanted + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
 }  // namespace
 
 HBITMAP SurfaceStore::CreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   ULONG bytes_per_pixel = BytesPerPixel(iFormat);
   if (bytes_per_pixel == 0 || sizl.cx <= 0 || sizl.cy <= 0) return nullptr;
   // 64-bit arithmetic keeps the row and total sizes from overflowing before they are checked. A
-  // 24-bit bitmap 5 pixels wide has 15-byte rows, which the host pads to a 16-byte stride; a
-  // caller's lWidth is taken as given and only has to be at least 15.
+  // 24-bit bitmap 5 pixels wide has 15-byte rows. In the host's own buffer their stride is 16
+  // bytes, or 32 when lWidth asks for 30; for a caller's buffer lWidth is taken as given and only
+  // has to be at least 15.
   std::int64_t row_bytes = std::int64_t{sizl.cx} * bytes_per_pixel;
-  // The host's own rows are padded to whole words, as device-independent
-  // bitmaps are.
-  std::int64_t stride = pvBits != nullptr ? lWidth : (row_bytes + 3) / 4 * 4;
+  std::int64_t stride = RowStride(row_bytes, lWidth, pvBits != nullptr);
   // The size is checked before anything is allocated: a bitmap the platform
   // cannot describe (cjBits is 32 bits) is refused with null, and no
-  // allocation failure leaves the host as an exception into the driver.
+  // allocation failure leaves the host as an exception into the driver. The
+  // padding that lWidth asks for counts towards the size, so a bitmap whose
+  // pixels alone would fit is refused when its widened rows do not.
   if (stride < row_bytes || stride * sizl.cy > INT32_MAX) return nullptr;
 
   std::unique_ptr<Surface> surface;
@@ -50,9 +71,10 @@
     if (pvBits != nullptr) {
       base = static_cast<BYTE*>(pvBits);
     } else {
-      // The buffer is held as 32-bit words, stride / 4 per row, which keeps rows word-aligned;
-      // because stride is a multiple of 4 here, this is exactly stride * cy bytes, all zero.
-      surface->owned_bits.assign(static_cast<std::size_t>(stride / 4 * sizl.cy), 0);
+      // The buffer is held as 32-bit words, which keeps rows word-aligned; because RowStride
+      // returns a multiple of kWordBytes here, this is exactly stride * cy bytes. All of them are
+      // zero, the padding of widened rows as well as the pixels.
+      surface->owned_bits.assign(static_cast<std::size_t>(stride / kWordBytes * sizl.cy), 0);
       base = reinterpret_cast<BYTE*>(surface->owned_bits.data());
     }
   } catch (const std::bad_alloc&) {
@@ -66,6 +88,8 @@
   so.sizlBitmap = sizl;
   so.cjBits = static_cast<ULONG>(stride * sizl.cy);
   so.pvBits = base;
+  // lDelta carries the stride in use, which for the host's own buffer can be larger than the
+  // lWidth asked for; a driver steps from row to row by lDelta, not by the width it passed.
   if (fl & BMF_TOPDOWN) {
     so.pvScan0 = base;
     so.lDelta = static_cast<LONG>(stride);
